InProcessEffect::set() finds a parameter only by the exact name the plug-in reports. A colour's red component is reported under the colour's name alone, while green and blue carry the endings "_green" and "_blue". Our hosts also take "_red" for the red component, but set() answers false for that spelling, so a test that names all three components alike never sets red. Please let set() accept the colour's name with "_red" as well. This should work for colour parameters only, and a parameter that really bears the requested name must still win.

set() turns a name into an index through parameterIndex(), and that function knows a single rule. It asks the plug-in for each name in index order, compares it with std::strcmp and returns the first exact match, or -1 when there is none. set() answers false for a negative index, so any spelling the plug-in does not report itself is refused before a kSetParameter request is made.

That rule is awkward for colours. The interface header describes a colour as three host parameters in a row, typed kTypeRed, kTypeGreen and kTypeBlue, with the endings "", "_green" and "_blue". Red therefore goes by the bare colour name. The same header says that our hosts also take "_red" for it and provides ffgl::kColorRedAlias for that ending. This fixture plays the host, so it should accept the spelling too. Otherwise, a test that builds its three names from one pattern sets green and blue but gets false for red, and if it ignores the result it renders with red still at its default.

Take a colour called "Tint" whose parameters are "Tint", "Tint_green" and "Tint_blue" at indices 3, 4 and 5. Today set("Tint_red", 0.5f) compares "Tint_red" with every name, matches none, gets -1 and returns false. With the alias understood, the comparison at index 3 finds that "Tint_red" is "Tint" followed by "_red", the type request answers kTypeRed, and 3 is remembered. No later name matches exactly, so 3 comes back, and on a live instance set() sends 0.5 to the red component. The call set("Tint", 0.5f) gets index 3 at its exact match, as it does now.

The ending alone is not enough evidence. If the plug-in has a standard parameter called "Gain", then "Gain_red" is a mistake in the test and should still be refused. I therefore ask for the parameter's type with kGetParameterType and accept the alias only when the answer is kTypeRed. For "Gain" the answer would be kTypeStandard, so nothing is remembered and the result stays -1. Because the string test comes first, the type request goes out only for a parameter whose name already fits, and an ordinary lookup makes no additional requests.

Precedence needs some care. A plug-in could have both a colour "Tint" and an unrelated parameter actually named "Tint_red" at a higher index. If the loop returned as soon as the alias fitted, the colour would hide that parameter and change what set() reaches today. So the loop only remembers the first alias match and keeps looking for an exact one, which still returns at once. The remembered index is used only after every name has been tried. It starts at -1, so it also serves as the answer when neither rule finds anything.

An alternative is to strip "_red" from the requested name and run the lookup a second time. That needs either a std::string or a copy into a buffer of some fixed size, plus a second round of name requests. This class exists partly for tests that replace operator new, and such a test may well call set() while it is counting, so I do not want the lookup to allocate. Comparing in place avoids that: std::strncmp covers the length of the reported name, and std::strcmp checks that exactly the alias follows.

That in-place comparison is safe for short names. If std::strncmp finds the first length characters equal, the requested name has at least that many characters, because the reported name has no terminator among them. Stepping length characters into it therefore stays inside the string or lands on its terminator. A requested "Tint" compared with "Tint_green" fails in std::strncmp, and a requested "Tint" compared with "Tint" has already returned as an exact match.

The null check on the reported name has to stay, since both comparisons read that text. I turn it into an early continue so that it covers the two rules together. Matching remains case-sensitive for the alias as well, so "Tint_RED" is still unknown. The signature of set() and its meaning of false do not change; only the comments describing which names it understands need to follow.

A test should set the red component of a real colour through the "_red" spelling, render a frame, and compare it with one made through the bare name using the same value. It should also check that "_red" behind the name of a parameter that is not a colour is refused. The precedence rule is harder to pin down, because it needs a plug-in with clashing names, and ours probably has none.

@@ -3,6 +3,10 @@
  * constructor prepares the GL context, input texture and framebuffer; instantiate() must succeed
  * before set() or frame() is of use. A frame goes from the input texture into the framebuffer that
  * read() reads back.
+ *
+ * set() finds a parameter by the name the plug-in gives it. As in our other hosts, the red
+ * component of a colour, which the plug-in names by the colour alone, also answers to that name
+ * with ffgl::kColorRedAlias behind it.
  */
 #include "tests/pixel/InProcessEffect.h"
 
@@ -16,16 +20,34 @@
 
 namespace {
 
-// Asks for the names in index order and takes the first exact match, case included; -1 when none
-// matches.
+// Whether `name` is the parameter name `text` with the red alias behind it. Compared in place: a
+// test that replaces operator new may be counting while it sets a parameter.
+bool isRedAlias(const char* name, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return std::strncmp(name, text, length) == 0 && std::strcmp(name + length, ffgl::kColorRedAlias) == 0;
+}
+
+// Whether the parameter is the first of a colour's three.
+bool isRedComponent(uint32_t index) {
+    return ffgl::dispatch(ffgl::kGetParameterType, ffgl::mixedU(index), nullptr).UIntValue == ffgl::kTypeRed;
+}
+
+// Asks for the names in index order and takes the first exact match, case included. Without one,
+// the first colour whose red component `name` means by its alias; -1 when there is none either.
 int parameterIndex(const char* name) {
     const uint32_t count = ffgl::dispatch(ffgl::kGetNumParameters, ffgl::mixedU(0), nullptr).UIntValue;
+    // Only remembered during the search, so that a parameter really named like the alias wins
+    // wherever it stands.
+    int aliased = -1;
     for (uint32_t i = 0; i < count; ++i) {
         const ffgl::FFMixed answer = ffgl::dispatch(ffgl::kGetParameterName, ffgl::mixedU(i), nullptr);
         const auto* text = static_cast<const char*>(answer.PointerValue);
-        if (text && std::strcmp(text, name) == 0) return static_cast<int>(i);
+        if (!text) continue;
+        if (std::strcmp(text, name) == 0) return static_cast<int>(i);
+        // The type is asked for last, and only of a parameter whose name fits.
+        if (aliased < 0 && isRedAlias(name, text) && isRedComponent(i)) aliased = static_cast<int>(i);
     }
-    return -1;
+    return aliased;
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
 }
 
 bool InProcessEffect::set(const char* name, float value) {
+    // The plug-in is told the index alone, so it sees no difference between a colour's own name and
+    // the red alias.
     const int index = parameterIndex(name);
     if (index < 0 || !instance) return false;
     ffgl::SetParameter request{static_cast<uint32_t>(index), ffgl::mixedF(value)};
